The copied station list text is checked only with the ocean-loading column hidden. The list can also show that column while its correction is on, and no check here says what Ctrl+C should then give. A regression could drop the column, or shift the cells under wrong titles, and go unnoticed.

Please cover this case: while the column is shown, its title and the values of the selected rows end their lines, without padding, and the rest of the text stays as it is. Hidden again, or after the list is refilled, the column is absent from the text.

The station list check counts 19 tabs in the title line, which means 20 titles. Its comment explains that number by naming "Station Index" and "m_dt" as the hidden columns. That explanation is incomplete, because `CStationList` has 23 columns and the third one missing from the text is the ocean-loading column. It is hidden until `ShowOceanLoad(true)` is called, and `Fill` hides it again.

So the present check pins one of two legitimate states of the list. With the column shown, the title line should hold 21 titles and therefore 20 tabs. If the text were built from the fixed widths in `Columns()` instead of `ColumnWidth`, the column would probably appear even while hidden, and the count of 19 would catch that. The opposite fault, leaving the column out even while it is shown, passes the present count without trouble.

I want the new case to compare two texts of the same list, one taken with the column hidden and one with it shown. Each shown line must equal the hidden line plus a tab and the ocean-loading cell. This is stronger than another tab count, because it also fixes the position of the column and requires the other cells to stay the same. Counting tabs alone would accept a title at the end with its value somewhere else. Writing out all 21 cells as literals would be just as strict, but it would tie the case to the formatting of columns it has no interest in.

The values go in through `SetCorrection`, so I do not need to run an ocean-loading step, which would need station loading data that has nothing to do with copying. The list shows such a cell as "%10.4f". For 0.0123 that gives four blanks and then 0.0123, and for -0.0045 three blanks and then -0.0045. The copied text trims cells, so the two lines must end in a tab followed by 0.0123 and a tab followed by -0.0045. A negative value is useful here because its sign takes one of the padding blanks.

I use three readings and deselect the middle one before giving it 0.5 in the same column. The second data line must then end in -0.0045, the value of row 2. If the cell were looked up by its place in the selection instead of by its row, that line would end in 0.5000 and the check would fail. The hidden text and the shown text should both have three lines, the titles and two rows, and I assert those sizes first so that indexing the lines is safe.

The return to the hidden state matters as much as the first appearance. After `ShowOceanLoad(false)` the whole text must equal the hidden text taken at the start, even though the values are still in the cells. I then show the column again and call `Fill(0)`, which rebuilds the rows with none selected and hides the column. The text must then be the hidden title line alone, with its line end.

Two small helpers keep the case readable. `LinesOf` splits a text with `std::getline`, so the "\n" that ends the last row does not produce an extra empty line. `OceanLoadTitle` takes the title from `CStationList::Columns()` at `kOceanLoad`, so the checks follow the list if the wording of the title changes. The literal titles in the existing check stay, since they deliberately pin what the user pastes. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly.

The existing check also gets a sharper statement of the default. Its comment should name the ocean-loading column among the hidden ones, and the title line should be checked not to contain that title, in the same way as it already is for "m_dt". If the column ever becomes visible by default, that line names the cause, whereas the tab count would only report 20 instead of 19. All of this describes behaviour that the list and the text functions already declare, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corrections/SurveyBuilder.h"
 #include "mainwnd/CStationList.h"
@@ -10,6 +13,22 @@
 
 using namespace bramble;
 using bramble::test::SurveyBuilder;
+
+namespace {
+
+// The lines of a text without their '\n'; the one that ends the last line starts no further line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string OceanLoadTitle() { return CStationList::Columns()[CStationList::kOceanLoad].title; }
+
+}  // namespace
 
 // Cells lose surrounding spaces, and a tab or newline inside a cell becomes one space, so each
 // cell and row stays in place. Empty cells still get their tab. With no rows, only the title line
@@ -35,7 +54,9 @@
     const std::string text = SelectedRowsText(s.list);
     const auto firstLineEnd = text.find('\n');
     const std::string header = text.substr(0, firstLineEnd);
-    // The 20 shown columns; "Station Index" and "m_dt" are hidden.
+    // The 20 shown columns; "Station Index", "m_dt" and, until it is asked for, the ocean-loading
+    // column are hidden.
+    EXPECT_EQ(header.find(OceanLoadTitle()), std::string::npos);
     EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 19);
     EXPECT_EQ(header.rfind("Header\tRecord\tStation\tRel Grav\t", 0), 0u);
     EXPECT_EQ(header.find("m_dt"), std::string::npos);
@@ -49,6 +70,39 @@
     s.list.SelectNone();
     // Without a selection, the titles line alone is written.
     EXPECT_EQ(SelectedRowsText(s.list), header + "\n");
+}
+
+// While the list shows the ocean-loading column, it ends every line; the cells before it stay.
+TEST(TabSeparated, OceanLoadingColumnIsCopiedOnlyWhileShown)
+{
+    SurveyBuilder s;
+    s.AddCg3Header(40.0, 105.0);
+    for (int i = 0; i < 3; ++i)
+        s.AddCg3(DateTime::fromParts(2019, 3, 12, 21, 10 * i), 2480.0 + i);
+    s.ShowAndSelectAll();
+    // Row 1 has a value too, but is not selected.
+    s.list.DeselectRow(1);
+    s.list.SetCorrection(0, CStationList::kOceanLoad, 0.0123);
+    s.list.SetCorrection(1, CStationList::kOceanLoad, 0.5);
+    s.list.SetCorrection(2, CStationList::kOceanLoad, -0.0045);
+
+    const std::string hiddenText = SelectedRowsText(s.list);
+    s.list.ShowOceanLoad(true);
+    const std::vector<std::string> hidden = LinesOf(hiddenText);
+    const std::vector<std::string> shown = LinesOf(SelectedRowsText(s.list));
+    ASSERT_EQ(hidden.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], hidden[0] + "\t" + OceanLoadTitle());
+    EXPECT_EQ(shown[1], hidden[1] + "\t0.0123");
+    EXPECT_EQ(shown[2], hidden[2] + "\t-0.0045");
+
+    // Hidden again, the column is left out although its cells keep their values.
+    s.list.ShowOceanLoad(false);
+    EXPECT_EQ(SelectedRowsText(s.list), hiddenText);
+    // Filling the list hides the column and selects nothing.
+    s.list.ShowOceanLoad(true);
+    s.list.Fill(0);
+    EXPECT_EQ(SelectedRowsText(s.list), hidden[0] + "\n");
 }
 
 TEST(TabSeparated, FinalRowsWithTheTableTitles)
